Looking up a single registry value by name in a Wine hive parses the data of every value under the key, even when the wanted one comes first. Matrix keys can hold many hex values, so reading them one by one by name repeats much needless work. A lookup should do no parsing past the value it returns. Results must stay the same, including which duplicate wins.

`TWineRegFile::Value` is written on top of `Values(path)`. That call walks the whole section, runs `ParseValue` on each line that starts with a quote or `@`, and stores every successful record in a vector. Only then does `Value` fold the names, compare them and return the first match. Whatever follows the match in the section has already been parsed by that point and is thrown away. If a caller lists a key's names and then fetches each value, which is probably how the matrix list is read, n lookups cost n full parses of the section.

The answer is settled at the first match, so the scan can end there. `Value` cannot simply break out of its own loop, because the work happens inside `Values` before that loop starts. Copying the scan into `Value` would leave two versions of the rules for skipping comment lines and for clamping `end` to the section. I prefer to move the scan into one file-local template, `VisitValues`, that passes each record to a callback and stops when the callback returns false. `Values` always returns true from its callback, while `Value` returns false once it has its match. The helper takes plain offsets because `TSection` is private to the class, and this way the class declaration needs no change.

Take a section holding `"a"=hex:01`, `"b"=hex:02` and `"c"=hex:03`. Today `Value(path, "A")` parses three records, puts them in a vector and returns the binary byte 01. With the early stop it parses one record and returns the same byte. Asking for `"c"` still parses three records, since it is the last one, but no vector is built. A name that is absent also parses all three and gives `std::nullopt` as before, so misses gain little.

The details that decide results have to survive. A value line that `ParseValue` rejects never reaches the callback, so a broken `"a"` line followed by a good one still yields the good one. When two good lines share a folded name, the first one wins, because the scan runs in file order. A key without a section gives an empty vector today and therefore `std::nullopt`; `Value` now has to check the section pointer itself to give the same answer. The clamp with `std::min` stays as a bound on the scan, because a hex value's continuation lines can move `end` further down the section.

I considered a cache of parsed sections, but it would need invalidating whenever the text changes, which is a lot of machinery for this gain. Tests should pin the behaviour rather than the speed: a match in first, middle and last position, a duplicate name in different case, a malformed line before a valid one of the same name, the default value looked up by an empty name, and a missing key. `Values` should still return every record in file order.

@@ -588,25 +588,36 @@
     });
 }
 
-// Only lines starting with '"' or '@' are values. Comment lines such as "#time=" and unparsable
-// value lines are skipped.
+namespace {
+// Parses the values from `pos` to `sectionEnd` in file order and hands each to `visit`, which
+// returns false to end the scan. Only lines starting with '"' or '@' are values. Comment lines
+// such as "#time=" and unparsable value lines are skipped.
+template <typename TVisit>
+void VisitValues(const std::string& text, std::size_t pos, std::size_t sectionEnd, TVisit visit) {
+    while (pos < sectionEnd) {
+        const char first = text[pos];
+        std::size_t end = NextLine(text, pos);
+        if (first == '"' || first == '@') {
+            auto record = ParseValue(text, pos, end);
+            if (record && !visit(*record))
+                return;
+        }
+        // ParseValue can move `end` past hex continuation lines. The clamp keeps the scan inside
+        // the section.
+        pos = std::min(end, sectionEnd);
+    }
+}
+} // namespace
+
 std::vector<TWineValueRecord> TWineRegFile::Values(std::string_view path) const {
     std::vector<TWineValueRecord> records;
     const TSection* section = FindSection(FoldedKeyPath(Utf8ToUtf16(path)));
     if (!section)
         return records;
-    std::size_t pos = section->BodyBegin;
-    while (pos < section->End) {
-        const char first = Content[pos];
-        std::size_t end = NextLine(Content, pos);
-        if (first == '"' || first == '@') {
-            if (auto record = ParseValue(Content, pos, end))
-                records.push_back(std::move(*record));
-        }
-        // ParseValue can move `end` past hex continuation lines. The clamp keeps the scan inside
-        // the section.
-        pos = std::min(end, section->End);
-    }
+    VisitValues(Content, section->BodyBegin, section->End, [&](TWineValueRecord& record) {
+        records.push_back(std::move(record));
+        return true;
+    });
     return records;
 }
 
@@ -619,11 +630,19 @@
 
 // Names compare folded, and the first match wins.
 std::optional<TWineValue> TWineRegFile::Value(std::string_view path, std::string_view name) const {
+    const TSection* section = FindSection(FoldedKeyPath(Utf8ToUtf16(path)));
+    if (!section)
+        return std::nullopt;
     const std::u16string wanted = FoldedName(name);
-    for (TWineValueRecord& record : Values(path))
-        if (FoldedName(record.Name) == wanted)
-            return std::move(record.Value);
-    return std::nullopt;
+    std::optional<TWineValue> found;
+    // The scan ends at the match, so the values after it are not parsed.
+    VisitValues(Content, section->BodyBegin, section->End, [&](TWineValueRecord& record) {
+        if (FoldedName(record.Name) != wanted)
+            return true;
+        found = std::move(record.Value);
+        return false;
+    });
+    return found;
 }
 
 // The edits must not overlap, and their offsets refer to Content as it is before any of them is
